The tests for copying a recipe and linking the copy from an ingredient line only ever use one combination: a given id and another cookbook. Please extend them to cover a copy that stays in its source's cookbook, a copy that gets no id from the caller, and a line that already links to another recipe. They should also pin which recipe counts as changed, because sync finds changes through updated_at: the edited recipe after a success, and not after a refused link or a trashed source. The existing checks must stay.

The fixture has one way to start the operation, copyDough(), and it hard-codes both fields of DuplicateOptions: newId is recipe_copy and targetCookbookId is home. The tests that go through it therefore exercise a single combination. Both fields are optional, and leaving one out selects different behaviour: without a target cookbook the copy stays beside its source and gets a marked title, and without an id one is made from the clock. Neither case is combined with the link anywhere in this fixture.

The missing id matters most. When the caller supplies recipe_copy, the link step could use the requested id or the id the copy really received, and the result would be the same. Only when the id is generated do the two differ. Nothing checks that the rows of a link exist, so a link to a wrong id would probably be stored quietly and then be left out when the live links are read. A test has to compare the returned id with the one the line links to.

The second gap is updated_at. Links travel with their source recipe, so adding one has to move that recipe's stamp, or sync does not pick up the change. The success test ends by checking that the dough is still in baking and that no link points to it, but it reads no stamp. The refused-link test counts recipes, ingredients and links, so it would still pass if the edited recipe had been stamped as changed and that stamp survived the rollback.

I let copyDough() take a DuplicateOptions argument whose default comes from a small intoHome() helper. Present calls keep their meaning, and a new test states only what differs. The alternative is to call duplicateRecipeAndLink directly in each new test, but that repeats the source id, the edited recipe and its line every time and hides the one field under test. The helper still returns the task without awaiting it, so the comment above it stays true.

Stamps need a clock that has moved. SetUp links the dough's first line to the levain, which stamps the dough with the current time, and the manual clock stands still. If the copy then wrongly stamped the dough again, the value would be identical and no test could tell. Advancing the clock by 60 seconds at the end of SetUp separates the two moments, and the tests need no clock handling of their own.

With concrete values, the clock starts at 2024-03-01 12:00:00 UTC, which is 1709294400 in epoch seconds. The dough gets that stamp from its levain link, while the edited recipe keeps the 1000 that addRecipe writes. After the advance, the time is 1709294460. A successful copy must leave the edited recipe at 1709294460 and the dough at 1709294400, which the test writes as nowSeconds() and nowSeconds() - 60. Under the present set-up, both recipes would read 1709294400 after the copy.

For the two failures the expected stamp of the edited recipe is simply 1000. In the refused-link test, this shows that no stamp outlives the refused copy, whichever of the stamp and the link is written first. In the trashed-source test, moving the dough to the trash changes the dough only, so the edited recipe must again read 1000. I also take a recipe count after the trashing and compare it at the end, because an empty link map alone does not prove that no copy was written.

For the generated id, I make the test a little harder by first adding a recipe whose id is recipe_ followed by the current millisecond, here recipe_1709294460000. The options promise that a generated id moves on past any id in use, so the copy must get a different one. I check the prefix, the difference and the link, but not the exact number, because how far the stamp moves is a detail this operation does not need to fix.

The copy beside its source is passed only newId. It must land in baking under the title "Sourdough pizza dough (Copy)", whereas the copy into home keeps the bare title. The edited line belongs to a recipe in home, so this case also shows that a link may cross cookbooks.

For a line that already has a link, I link edited_ing_0 to the levain before copying. The result must be levain and then recipe_copy, since a new link goes after the line's other links. This needs the ids in link order, so I add linkedFromEditedLine(), which reads the links map and collects the ids for that one line. A check that merely looks for the copy in the list would miss both a replaced link and a wrong order. The other two new tests use the same helper, and there the expected list is exactly one id.

updatedAtOf() reads the column through scalar(), the raw handle the fixture already uses for counts, so it sees what was committed rather than what the layer under test reports. Date-times are stored as whole seconds, so the comparison with nowSeconds() is exact. The class comment has to change as well: the fixed id becomes a default instead of a certainty, and the moved clock needs explaining. Everything stays inside the test fixture, so the program itself does not change.

@@ -12,8 +12,10 @@
 // Copies a recipe from one cookbook to another and links an ingredient line to the copy, then
 // reads the rows back. SetUp puts the edited recipe in home and the dough in baking, and gives the
 // dough a link of its own, so the copy has both to carry that link along and to receive the new
-// one. Tests share copyDough(), whose fixed id recipe_copy lets them look for the copy, or for its
-// absence, after success or a refused link.
+// one. Tests share copyDough(), which copies into home under the fixed id recipe_copy unless given
+// other options, so that they can look for the copy, or for its absence, after success or a refused
+// link. SetUp leaves the clock a minute past its own writes, so a recipe stamped by the copy or its
+// link is told apart from one that SetUp stamped.
 class RecipeDuplicateAndLink : public RecipeDaoTest {
 protected:
     void SetUp() override
@@ -29,15 +31,36 @@
         addStep(QStringLiteral("dough"), 0, QStringLiteral("Mix"));
         addRecipe(QStringLiteral("levain"), QStringLiteral("Levain"), {}, QStringLiteral("baking"));
         await(dao().addIngredientRecipeLink(QStringLiteral("dough"), QStringLiteral("dough_ing_0"), QStringLiteral("levain")));
+        clock().advanceMs(60'000);
+    }
+
+    static DuplicateOptions intoHome()
+    {
+        return {.newId = QStringLiteral("recipe_copy"), .targetCookbookId = QStringLiteral("home")};
     }
 
     // Returns the task without awaiting it, so that a test can place the await where it expects
     // the exception.
-    QCoro::Task<QString> copyDough()
+    QCoro::Task<QString> copyDough(DuplicateOptions options = intoHome())
     {
-        return duplicateRecipeAndLink(db(), QStringLiteral("dough"),
-            {.newId = QStringLiteral("recipe_copy"), .targetCookbookId = QStringLiteral("home")},
+        return duplicateRecipeAndLink(db(), QStringLiteral("dough"), std::move(options),
             QStringLiteral("edited"), QStringLiteral("edited_ing_0"));
+    }
+
+    // The ids of the recipes the edited line links to, in link order.
+    QStringList linkedFromEditedLine()
+    {
+        const IngredientLinksMap links = await(dao().getIngredientLinksMap(QStringLiteral("edited")));
+        QStringList ids;
+        for (const RecipeLinkInfo& link : links.value(QStringLiteral("edited_ing_0")))
+            ids.append(link.recipe.id);
+        return ids;
+    }
+
+    // The stored updated_at, in seconds since the epoch.
+    qint64 updatedAtOf(const QString& id)
+    {
+        return scalar(QStringLiteral("SELECT updated_at FROM recipes WHERE id = '%1'").arg(id));
     }
 };
 
@@ -70,6 +93,40 @@
     ASSERT_TRUE(original.has_value());
     EXPECT_EQ(original->cookbookId, u"baking");
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM recipe_links WHERE linked_recipe_id = 'dough'")), 0);
+
+    // Sync must find the recipe that took the link, and has nothing new to find in the dough.
+    EXPECT_EQ(updatedAtOf(QStringLiteral("edited")), nowSeconds());
+    EXPECT_EQ(updatedAtOf(QStringLiteral("dough")), nowSeconds() - 60);
+}
+
+TEST_F(RecipeDuplicateAndLink, TheCopyComesAfterTheLinksTheLineAlreadyHas)
+{
+    await(dao().addIngredientRecipeLink(QStringLiteral("edited"), QStringLiteral("edited_ing_0"), QStringLiteral("levain")));
+    await(copyDough());
+    EXPECT_EQ(linkedFromEditedLine(), QStringList({u"levain"_qs, u"recipe_copy"_qs}));
+}
+
+TEST_F(RecipeDuplicateAndLink, ACopyBesideItsSourceIsMarkedAndLinkedAcrossCookbooks)
+{
+    await(copyDough({.newId = QStringLiteral("recipe_copy")}));
+
+    const std::optional<Recipe> copy = await(dao().getRecipeById(QStringLiteral("recipe_copy")));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->cookbookId, u"baking");
+    EXPECT_EQ(copy->title, u"Sourdough pizza dough (Copy)");
+    EXPECT_EQ(linkedFromEditedLine(), QStringList({u"recipe_copy"_qs}));
+}
+
+TEST_F(RecipeDuplicateAndLink, WithoutAGivenIdTheLineLinksTheIdTheCopyGot)
+{
+    // The id the current millisecond gives is in use, so the copy has to get another.
+    const QString taken = QStringLiteral("recipe_%1").arg(clock().nowMs());
+    addRecipe(taken, {}, {}, QStringLiteral("home"));
+
+    const QString copyId = await(copyDough({.targetCookbookId = QStringLiteral("home")}));
+    EXPECT_TRUE(copyId.startsWith(QStringLiteral("recipe_")));
+    EXPECT_NE(copyId, taken);
+    EXPECT_EQ(linkedFromEditedLine(), QStringList({copyId}));
 }
 
 // The trigger aborts only links whose source is the edited recipe, so the copied levain link can
@@ -85,12 +142,15 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ingredients WHERE recipe_id = 'recipe_copy'")), 0);
     // Covers the levain link, which the copy would have kept.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM recipe_links WHERE source_recipe_id = 'recipe_copy'")), 0);
+    // Still the stamp addRecipe gave it: sync has no change to find.
+    EXPECT_EQ(updatedAtOf(QStringLiteral("edited")), 1000);
 }
 
 TEST_F(RecipeDuplicateAndLink, AMissingSourceIsReportedAndNothingIsWritten)
 {
     // A recipe in the trash must count as not there when it is the one to copy.
     await(dao().moveToTrash(QStringLiteral("dough")));
+    const qint64 recipesBefore = scalar(QStringLiteral("SELECT COUNT(*) FROM recipes"));
     try {
         await(copyDough());
         // Reached only if nothing was thrown; ADD_FAILURE records the failure without ending the
@@ -100,6 +160,8 @@
         EXPECT_STREQ(error.what(), "Recipe not found");
     }
     EXPECT_TRUE(await(dao().getIngredientLinksMap(QStringLiteral("edited"))).isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM recipes")), recipesBefore);
+    EXPECT_EQ(updatedAtOf(QStringLiteral("edited")), 1000);
 }
 
 } // namespace
